The run folder tests depend on how the machine names its temporary folder. When that folder is reached through a symbolic link, or `TMPDIR` holds a relative path, checks fail although the program is right. The fixture also picks its tree by process id and deletes whatever has that name, so two runs that share a temporary folder but not their process numbering can destroy each other's files. The tests should give the same result in these setups, and each test should have a tree of its own. Cover linked build and working folders as well.

The fixture builds `root` from `fs::temp_directory_path()` and the text "runfolder-" followed by the process id. It uses that path exactly as the system spells it. The checks then compare paths as texts, for example `fs::current_path()` against `root / "build/run"`. That only works if both sides spell the same folder in the same way, and nothing in the constructor makes sure of it.

The first way it goes wrong is a symbolic link. `temp_directory_path` returns the configured path without resolving it, whereas `current_path` asks the system for the working folder, and on POSIX that answer contains no links. Suppose `/tmp` is a link to `/private/tmp` and the process id is 4711. Then `root` is `/tmp/runfolder-4711`, but after changing into the run folder `current_path()` gives `/private/tmp/runfolder-4711/build/run`. The comparison with `/tmp/runfolder-4711/build/run` fails, although the program is in the right folder.

The second way is a relative `TMPDIR`. With `TMPDIR` set to `tmp` and the tests started in `/work`, `root` becomes `tmp/runfolder-4711`. The fixture creates the tree correctly, because it is still in `/work` at that point. But each test starts in the folder `elsewhere` inside the tree, and from there `root / "build/run"` means a folder below `elsewhere` that does not exist. So even the setup of a test that changes into `root / "build/run"` breaks.

The third problem is the name itself. The constructor calls `fs::remove_all(root)` before it creates anything, because an earlier run that ended early may have left a tree under the same process id. That reasoning holds only if no live process can have the same id. Two containers that number their processes separately but share a temporary folder can both have a process 4711. The second one to start then deletes the tree that the first is still using.

All three faults come from the one expression that chooses `root`, so I want to fix them there and not in the comparisons. I could wrap both sides of each check in `fs::canonical` or use `fs::equivalent`, but the argument checks compare vectors of strings, where that is awkward. It would also loosen checks that are meant to be exact. With a `root` that already has the system's own spelling, the existing expectations stay as they are.

I put this into a small helper, `NewTree`, which takes the temporary folder as a parameter. It passes that folder to `fs::canonical`, which makes it absolute and resolves its links, and appends `runfolder-XXXXXX`. It then lets `mkdtemp` replace the X's with a name that is free and create the folder in the same step. In the link example the result is something like `/private/tmp/runfolder-Ab12Cd`. In the relative example it is something like `/work/tmp/runfolder-Ab12Cd`, provided `/work/tmp` has no links itself.

Resolving the parent folder is enough. `mkdtemp` creates a real directory as the last component, so no link can appear after the canonical part. The order of the steps matters as well: the relative path has to be resolved while the process is still in the folder it was started in. The helper runs in the initializer of `root`, before the constructor body changes the working folder, so that holds.

Once `mkdtemp` creates the folder, the `remove_all` at the start of the constructor has no purpose, because the tree is new by construction. I drop it together with its comment. The cost is that a tree left by a crashed run is no longer cleaned up when its process id happens to come round again. That cleanup was a matter of luck anyway, and leaving a stale folder behind is better than deleting one that is in use. The destructor still removes the tree of a test that ends normally.

A failure should be loud. `fs::canonical` throws if the temporary folder does not exist, and `mkdtemp` returns a null pointer if it cannot create the folder. For the latter I throw `std::system_error` with `errno` and the path, which matches the way the filesystem calls in the constructor already throw. I pass the existing string as the text, so no string has to be built between the failed call and the reading of `errno`. This needs `<cerrno>` and `<system_error>`.

Because `NewTree` takes its folder as a parameter, I can pin its behaviour without changing `TMPDIR` for the whole process. One test makes a link to `elsewhere` inside the tree, asks for a new tree through the link, and expects the parent to be `root / "elsewhere"`. It then enters the new tree and expects `current_path()` to equal it. Another passes "..", which from `elsewhere` means `root`, and expects an absolute path directly below `root`.

A third test covers separation. It creates one tree, writes a file into it, and then creates a second tree in the same parent. The two paths must differ, the second tree must be empty, and the file in the first must still exist. The present constructor would not satisfy this, since within one process it computes the same name twice and clears it. The trees these tests make lie inside the fixture's own `root`, so the destructor removes them too.

With a dependable spelling of `root`, links can also be tested on the program's side. If `VANTOR_BUILD` names a link to the build folder, `EnterRunFolder` should still end in `root / "build/run"`, and `scene.xml` should become the absolute path in `elsewhere`. If the working folder is entered through a link to the run folder, it already holds `Data/Humanoid.xml`, so the program should stay there and leave the argument relative. Both follow from the documented behaviour of `EnterRunFolder`, which changes folder only when the working folder is not a run folder.

In these two tests I check the working folder and the arguments, and not the text that `FindRunFolder` returns for a linked build folder. Its contract promises an absolute path but does not say whether links are resolved, so an exact expectation there would fix a detail nobody has decided. I also state the property of `root` at its declaration and in the opening comment, because the exact comparisons rest on it.

@@ -3,16 +3,19 @@
  * fixture builds the tree, clears the environment variable and starts each test in the folder
  * elsewhere, so a test sets up only what it is about: the variable, the path from the executable,
  * the working folder or the markers. Working folder and environment belong to the whole process,
- * which is why the destructor restores both.
+ * which is why the destructor restores both. The path of the tree is absolute and free of links,
+ * because the checks compare paths as texts and the system names the working folder that way.
  */
 #include "RunFolder/RunFolder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,16 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// Makes a new, empty folder in the given temporary folder and returns its path. The temporary
+// folder may be relative or reached through a link; the path returned is absolute and has no
+// links. No other run can have the same folder, whatever its process id.
+fs::path NewTree(const fs::path& temporary) {
+  std::string name = (fs::canonical(temporary) / "runfolder-XXXXXX").string();
+  // Replaces the X's by a name that is free and makes the folder in the same step.
+  if (!::mkdtemp(name.data()))
+    throw std::system_error(errno, std::generic_category(), name);
+  return name;
+}
+
 // A build folder with its run folder (holding Data/Humanoid.xml) and a folder elsewhere holding
 // a scene file, under a fresh temporary folder; the working folder and VANTOR_BUILD are put back
 // when the test ends.
 class RunFolderTest : public ::testing::Test {
  protected:
-  RunFolderTest()
-      : root(fs::temp_directory_path() / ("runfolder-" + std::to_string(::getpid()))),
-        started(fs::current_path()) {
-    // A run that ended early may have left a tree under the same process id.
-    fs::remove_all(root);
+  RunFolderTest() : root(NewTree(fs::temp_directory_path())), started(fs::current_path()) {
     fs::create_directories(root / "build/run/Data");
     fs::create_directories(root / "elsewhere");
     std::ofstream(root / "build/run/Data/Humanoid.xml") << "<humanoid/>";
@@ -59,6 +69,7 @@
     fs::remove_all(root);
   }
 
+  // Absolute and without links, so paths built on it are spelled as fs::current_path gives them.
   fs::path root;
   fs::path started;
   std::string savedBuild;
@@ -106,6 +117,27 @@
   EXPECT_EQ(arguments, (std::vector<std::string>{"Data/Humanoid.xml", "out.xml"}));
 }
 
+TEST_F(RunFolderTest, ABuildFolderReachedThroughALinkIsEntered) {
+  fs::create_directory_symlink(root / "build", root / "link");
+  ::setenv("VANTOR_BUILD", (root / "link").c_str(), 1);
+  std::vector<std::string> arguments = {"scene.xml"};
+  std::string message;
+  ASSERT_TRUE(platform::EnterRunFolder("prog", need, arguments, {}, message)) << message;
+  // The system names the working folder without the link.
+  EXPECT_EQ(fs::current_path(), root / "build/run");
+  EXPECT_EQ(arguments[0], (root / "elsewhere/scene.xml").string());
+}
+
+TEST_F(RunFolderTest, AWorkingFolderEnteredThroughALinkIsKept) {
+  fs::create_directory_symlink(root / "build/run", root / "link");
+  fs::current_path(root / "link");
+  std::vector<std::string> arguments = {"Data/Humanoid.xml"};
+  std::string message;
+  ASSERT_TRUE(platform::EnterRunFolder("prog", need, arguments, {}, message)) << message;
+  EXPECT_EQ(fs::current_path(), root / "build/run");
+  EXPECT_EQ(arguments[0], "Data/Humanoid.xml");
+}
+
 TEST_F(RunFolderTest, WithoutARunFolderTheMessageSaysWhatIsNeeded) {
   // One folder must hold every marker; build/run has the first of the two only.
   need.markers.push_back("icons");
@@ -123,4 +155,29 @@
   EXPECT_EQ(platform::FindRunFolder(need), "");
 }
 
+// The next three check the fixture's own tree, on whose path the checks above rely.
+TEST_F(RunFolderTest, ATreeInALinkedTemporaryFolderIsNamedWithoutTheLink) {
+  fs::create_directory_symlink(root / "elsewhere", root / "link");
+  const fs::path tree = NewTree(root / "link");
+  EXPECT_EQ(tree.parent_path(), root / "elsewhere");
+  fs::current_path(tree);
+  EXPECT_EQ(fs::current_path(), tree);
+}
+
+TEST_F(RunFolderTest, ATreeInARelativeTemporaryFolderIsNamedAbsolutely) {
+  // The test starts in root/elsewhere, so ".." is root.
+  const fs::path tree = NewTree("..");
+  EXPECT_TRUE(tree.is_absolute());
+  EXPECT_EQ(tree.parent_path(), root);
+}
+
+TEST_F(RunFolderTest, ANewTreeLeavesAnEarlierOneAlone) {
+  const fs::path first = NewTree(root);
+  std::ofstream(first / "kept.txt") << "kept";
+  const fs::path second = NewTree(root);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_TRUE(fs::exists(first / "kept.txt"));
+}
+
 }  // namespace
